When two threads hit a fatal file error at about the same time, the close, read, write and seek reports each log their message before the thread waits its turn to end the process. The log can then show a failure that is not the one behind the exit code. A user break has a similar flaw: it records its code before that turn is taken, and the break counts as two errors. A fatal file failure should be logged only by the thread that ends the process, and a user break should count once.

The comment above `fatalLock` states the intent: one thread takes the fatal path, and another that arrives waits there for the end instead of saying the same again. `EnterFatalPath` implements this by locking `fatalLock` and setting the thread-local `onFatalPath`, so a later call on the same thread returns at once. The promise only holds if a thread calls it before it says anything.

`ReportCloseError`, `ReportReadError`, `ReportWriteError` and `ReportSeekError` do not do that. Each one calls `LogNamed` first and `Fail` second. `Fail` is where the thread probably takes the lock, and by then its message has already gone to the log. The program does have a second thread for this to matter, because the extraction's output writer overlaps the main one, and both work through file objects that end up in these reports.

Take a read error on `a.dat` in one thread and a write error on `b.dat` in another. Under the present lines both can pass `LogNamed` before either reaches `Fail`, so the log holds both messages, while the process ends with either `kExitFatal` (2) or `kExitWrite` (5), depending on which thread gets the lock. If the reader wins, the last logged line may still be about `b.dat`. Under the new lines the reader takes the lock first, logs `a.dat` and ends the process with 2, and the writer waits in `EnterFatalPath` without logging. If the writer arrives first, the only message is about `b.dat` and the code is 5.

`CheckUserBreak` has the same ordering fault with the reporter in place of the log. It calls `SetExitCode(kExitUserBreak)` and then `Fail(kExitUserBreak)`, and `Fail` is declared to record the code itself. `SetExitCode` counts every call, so a cancel that starts from `exitCode` 0 and `errorCount` 0 gives 255 and 2. With the first call gone it gives 255 and 1. The early call can also interfere with another thread: if that thread holds the fatal path with code 2 but has not recorded it yet, 255 goes in first, and 2 only replaces 0 and 1. The reporter would then say 255 while the process ends with 2.

For the file reports I want the order written once, so I add a small helper, `FailNamed`, that enters the fatal path, logs the named message and fails with the code. The four functions become one-line calls to it, in the same form as `ReportOpenError`. Putting `EnterFatalPath` inside `LogNamed` would be shorter, but `ReportOpenError` and `ReportCreateError` also use `LogNamed` and return to their callers. They would then hold the lock for good, and the next thread to fail would hang. Calling `EnterFatalPath` separately in all four functions would work too, but it repeats an ordering rule that is easy to forget in a fifth.

Taking the lock earlier is safe on the same thread. If a close fails while the fatal path is already closing files, `onFatalPath` is set, `EnterFatalPath` returns immediately, and the message is logged as it is today. A thread that loses the race stops a little sooner than before, but it would have stopped inside `Fail` anyway, so I expect no new kind of wait. On the Windows backend the lock does nothing and there is only one thread, so the file reports behave the same there.

I leave `AskRetryWrite` alone. It returns a decision and the write may go on, so it cannot take a lock that is released only by the end of the process. The message ids, the exit codes and the signatures all stay, so callers need no change. The comment on the lock should now also say that the path is entered before a failure is logged or recorded, since that is the rule the reports were breaking.

A test should run two threads that report different file errors against a recording log hook, and check that exactly one message appears and that it matches the exit code. A second test should set a non-zero run state, let the first 100 ms pass, call `CheckUserBreak`, and check in the shutdown hook that `exitCode` is 255 and `errorCount` is 1. Both need a process that is allowed to end, so they probably belong in a child process.

@@ -23,8 +23,10 @@
 }
 
 // One thread at a time takes the fatal path, which ends the process: another
-// that arrives (a second worker out of memory) waits here for the end
-// instead of saying the same again or closing files under the first.
+// that arrives (a second worker out of memory, a write that fails as well)
+// waits here for the end instead of saying the same again or closing files
+// under the first. The path is therefore entered before the failure is
+// logged or its code recorded.
 Mutex fatalLock;
 thread_local bool onFatalPath = false;
 
@@ -32,6 +34,14 @@
   if (onFatalPath) return;
   fatalLock.Lock();
   onFatalPath = true;
+}
+
+// A fatal failure of a named file: takes the fatal path first, so that only
+// the thread that ends the process logs its message.
+[[noreturn]] void FailNamed(int id, const char* name, int code) {
+  EnterFatalPath();
+  LogNamed(id, name);
+  Fail(code);
 }
 
 }  // namespace
@@ -90,25 +100,13 @@
   std::set_new_handler([] { ReportMemoryError(); });
 }
 
-void ReportCloseError(const char* name) {
-  LogNamed(kMsgCloseError, name);
-  Fail(kExitFatal);
-}
+void ReportCloseError(const char* name) { FailNamed(kMsgCloseError, name, kExitFatal); }
 
-void ReportReadError(const char* name) {
-  LogNamed(kMsgReadError, name);
-  Fail(kExitFatal);
-}
+void ReportReadError(const char* name) { FailNamed(kMsgReadError, name, kExitFatal); }
 
-void ReportWriteError(const char* name) {
-  LogNamed(kMsgWriteError, name);
-  Fail(kExitWrite);
-}
+void ReportWriteError(const char* name) { FailNamed(kMsgWriteError, name, kExitWrite); }
 
-void ReportSeekError(const char* name) {
-  LogNamed(kMsgSeekError, name);
-  Fail(kExitFatal);
-}
+void ReportSeekError(const char* name) { FailNamed(kMsgSeekError, name, kExitFatal); }
 
 void ReportOpenError(const char* name) { LogNamed(kMsgCannotOpen, name); }
 
@@ -136,10 +134,8 @@
     if (sys::TickCount() - startTick <= 100) return;
     pastStart = true;
   }
-  if (RunState() != 0) {
-    SetExitCode(kExitUserBreak);
-    Fail(kExitUserBreak);
-  }
+  // Fail records the code itself, once and on the fatal path.
+  if (RunState() != 0) Fail(kExitUserBreak);
   PumpOneMessage();
 }
 
